The card build tests all start over an image file that an earlier build left, unless they test a place where no image can be made. So no test covers the first build of a folder, where nothing stands at the image's name yet, although every user starts there. Please cover it, both with unnamed new files and with hidden temporary ones. No image may appear before the build is whole, a whole build must make a sound one, and a build that is refused or fails in its copy must leave none.

The fixture `CardBuild` decides in `PrepareWorkFolder` what the devices find when they start. At present it writes the bytes of `Earlier()` to `work_->Image()` without any condition. `Earlier()` is 3000 bytes of a pattern, so a test that relies on this fixture's own preparation begins with a file already at the image's name. That suits tests about replacing an image, but it means the first build of a folder is never the starting point.

The first build is a different case for the program. According to `HWM_host_file.h`, a new file becomes the named file only through `HWM_host_file_place`, "replacing what is there", and a file that exists gives the new one its permissions. When no file exists, there is nothing to replace and nothing to take permissions from. An error that only shows when the name is free, such as a rename or a permission lookup that expects a file, would get past tests that always put one there.

The check for failed builds has the same assumption built in. `ExpectImageUntouched` compares the image with `Earlier()` and the work folder with `Ended()`, which lists `card.img`, `image` and `ombrel_nand.bin`. With no earlier image, `hwmtest::ReadFile` gives an empty vector and the folder holds two names, so both comparisons would fail even though the build did exactly the right thing. The helper therefore has to know which starting point the test uses.

I let the fixture say whether an earlier image exists, through a virtual `HasEarlier()` that gives true by default. This follows the way `ImageSize()` is already a virtual that a derived fixture overrides. Existing fixtures keep the default, so those of their tests that rely on this preparation still start over the same 3000 bytes. The alternative is to delete the image at the start of a test body, but that comes too late. `StartDevices` calls `PrepareWorkFolder` before `HWM_devices_init`, and the staged device probably opens its new file during that start, so the image has to be absent by then.

When `HasEarlier()` is false, `PrepareWorkFolder` calls `fs::remove` on the image and returns. I could just return, but whether `WorkFolder` itself ever creates the image file is something its header does not settle. `fs::remove` gives false for a missing file and does not throw, so the call is harmless if there is nothing to delete and makes the starting point certain if there is.

For the folder's contents I add `Unbuilt()` beside `Ended()`, with the two names `image` and `ombrel_nand.bin`. `ExpectImageUntouched` compares `Entries()` with that list when there is no earlier image, and otherwise makes the same two comparisons as now. Take a host folder that holds `con.fpl`, which the build refuses. Under the present preparation the work folder ends with three names and the image holds the 3000 bytes. In a first build it has to end with two names, and an empty or partial `card.img` would appear as a third one and fail the check.

The new fixture `FirstCardBuild` derives from `StagedCardBuild` instead of `CardBuild`, because the way a new file gets its name depends on whether the host has unnamed files. That parameter is already what `StagedCardBuild` is instantiated with, so the same values 1 and 0 run each first-build test in both ways. A plain `CardBuild` fixture would cover just the default.

The main test goes through the build in its steps. It puts a file of 20000 bytes in the folder, prepares and mounts, calls `Sync()`, and then expects that no file exists at `work_->Image()`. I check that path and not the whole folder at this point, because with hidden names a `.ombrel-` file may rightly lie beside it while the build is under way. After `FillAndRelease()` gives `SYS_INTEGRITY_DONE`, the folder must hold exactly `Ended()`, `fsck.fat` must accept the image, and the extracted file must equal `Pattern(20000, 1)`. The entries are compared before `Extract()`, since that helper puts files of its own into the work folder.

Two tests cover failures, because they end the build at different points. A refused folder ends it before anything is written, and there `ExpectImageUntouched` can ask for the exact two names. The symbolic link to `/proc/self/status` ends it during the copy with `SYS_INTEGRITY_HOST_READ`, after the card has been formatted and mounted. For that one I assert just that no image exists, which follows from the rule that the name is given through `HWM_host_file_place`. Whether the hidden file is also cleared on that path still has to be checked, so I do not make the test depend on it.

The comment above `CardBuild` says that the device stands over the image an earlier build left. That is no longer true for each derived fixture, so it now names the exception. The change is confined to test support and test cases: the build's exit statuses and messages stay as they are, and no present check becomes weaker.

@@ -19,7 +19,7 @@
 using fattest::Image;
 
 // The device staged as the host's boot leaves it, over the image that an
-// earlier build left.
+// earlier build left, or over none where a fixture has no earlier build.
 class CardBuild : public fattest::FatTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
         fattest::FatTest::SetUp();
     }
     void PrepareWorkFolder() override {
+        if (!HasEarlier()) {
+            fs::remove(work_->Image());
+            return;
+        }
         const std::vector<uint8_t> earlier = Earlier();
         std::ofstream(work_->Image(), std::ios::binary)
             .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
@@ -36,6 +40,8 @@
         HWM_devices_ws_set_staged(0);
     }
     uint32_t ImageSize() const override { return 4u << 20; }
+    // Whether an earlier build left an image; false for a first build.
+    virtual bool HasEarlier() const { return true; }
 
     // A file of the host folder with len bytes of a pattern.
     void Put(const std::string& rel, size_t len, uint8_t seed = 1) {
@@ -103,8 +109,15 @@
     }
     // What the work folder holds when a build has ended.
     static std::vector<std::string> Ended() { return {"card.img", "image", "ombrel_nand.bin"}; }
-    // The earlier image as it was, and nothing new beside it.
+    // What it holds while no build has made an image.
+    static std::vector<std::string> Unbuilt() { return {"image", "ombrel_nand.bin"}; }
+    // The earlier image as it was, or still none where there was none, and
+    // nothing new beside it.
     void ExpectImageUntouched() const {
+        if (!HasEarlier()) {
+            EXPECT_EQ(Entries(), Unbuilt());
+            return;
+        }
         EXPECT_EQ(hwmtest::ReadFile(work_->Image()), Earlier());
         EXPECT_EQ(Entries(), Ended());
     }
@@ -396,6 +409,42 @@
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, StagedCardBuild, ::testing::Values(1, 0));
 
+// The first build of a folder: nothing stands where the host names the
+// image. No image appears there before the build is whole, and a build
+// that fails makes none.
+class FirstCardBuild : public StagedCardBuild {
+protected:
+    bool HasEarlier() const override { return false; }
+};
+
+TEST_P(FirstCardBuild, TheImageAppearsWhenTheBuildIsWhole) {
+    Put("fpl/KSEA-KPDX.fpl", 20000);
+    ASSERT_EQ(PrepareAndMount(), 0);
+    Sync();
+    EXPECT_FALSE(fs::exists(work_->Image())) << "formatted and written out, not yet whole";
+    EXPECT_EQ(FillAndRelease(), SYS_INTEGRITY_DONE);
+    EXPECT_EQ(Entries(), Ended());
+    fattest::ToolRun fsck = fattest::Fsck(work_->Image());
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    EXPECT_EQ(hwmtest::ReadFile(Extract() + "/fpl/KSEA-KPDX.fpl"), hwmtest::Pattern(20000, 1));
+}
+
+TEST_P(FirstCardBuild, ARefusedFolderMakesNoImage) {
+    Put("con.fpl", 3);
+    EXPECT_EQ(Build(), SYS_INTEGRITY_REFUSED);
+    ExpectImageUntouched();
+}
+
+// The copy fails when the card is already formatted and mounted.
+TEST_P(FirstCardBuild, ABuildThatFailsInItsCopyMakesNoImage) {
+    Put("first.fpl", 10);
+    fs::create_symlink("/proc/self/status", fs::path(work_->Root()) / "status.txt");
+    EXPECT_EQ(Build(), SYS_INTEGRITY_HOST_READ);
+    EXPECT_FALSE(fs::exists(work_->Image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, FirstCardBuild, ::testing::Values(1, 0));
+
 // An image file named where the build cannot make it is told by its name
 // and the reason, before anything is written (no failed check on the way);
 // nothing appears where it was named.
